The calculation sheet gives results without the selections behind them. A query for seismic or construction measures alone yields a degree and a clause, but not the intensity, importance class or site class that led there. A maximum height reduced to 0.8 shows the multiplication but not its reason. Whoever checks the sheet has to go back to the page to follow it. The sheet should state the selections ahead of the measure results, including whether a "乙类" building counts as a small one, and name the cause of the 0.8 reduction. Result sentences on the page stay as they are.

QuakeCalcInfo builds the text that the dialog hands to SetCurCmdCalcInfo, so it is what someone reads when checking a result later. For the measures it writes one line each, with the degree from MeasureDegreeText and the clause from the measure. Neither line says which selections produced that degree. If the query asks for measures alone, neither the kinds.bGrade nor the kinds.bMaxHeight block runs, and the sheet consists of those bare lines.

The height line has a smaller version of the same gap. When nMax differs from nTable it appends the factor 0.8 and the product, but not the cause. The header documents two causes for AllowedMaxHeight: site "Ⅳ类" or an irregular structure. A reader who sees only the multiplication cannot tell which of them applied, or whether both did.

I want the sheet to name the selections once, ahead of the results, rather than lengthen each measure line with them. Both measure lines can appear in one query and share the importance class, so repeating it would be noise. Widening QuakeMeasure to carry a reason is the other obvious route, but that struct is declared in the header and used by the rules, while this need belongs to the sheet alone. Two small helpers in the unnamed namespace are enough. SelectionText formats the class and, on request, the site, and ReductionText gives the cause of the reduction.

The selections should appear only when a measure line follows, otherwise a query with an incomplete page would get a heading with no result. The conditions for the two measure lines therefore have to be known earlier than today. I evaluate them once into bSeismic and bConstruction before the grade block, and the later branches test the same two values. Their content does not change: the seismic line needs a class and an intensity, and the construction line needs a site and an intensity, plus a class on site "Ⅰ类". The comment explaining the construction condition moves with it and now covers both.

The intensity needs some care. A grade or maximum-height query writes it already in the block that ends just above, so writing it again would duplicate it. I add an intensity line only when neither of those kinds is asked for, and reuse strIntensity, which should already hold the acceleration as well. The site is named only when the construction line is written, because the seismic measures do not depend on it according to the header. The construction line can also appear without a class on the other sites, so SelectionText must cope with a missing class and put the separator in only when there is something to separate.

The small "乙类" option deserves its own words. The header says that "乙类" is raised one degree unless option 240 is set, so the class name alone would leave an unraised degree looking like a mistake. Take a seismic query alone, at 7 degrees with 0.10g and "乙类" with that option. Today the sheet should hold just "抗震措施：按7度（第3.1.3条）". Afterwards that line is preceded by "抗震设防烈度：7度，0.10g" and "抗震设防类别：乙类（较小的乙类建筑）".

For the height, take a table value of 60 on site "Ⅳ类" with a building of 50 m. The line today contains "60 m，0.8 × 60 = 48 m；H = 50 m > 48 m". With the cause it reads "60 m，Ⅳ类场地：0.8 × 60 = 48 m；H = 50 m > 48 m". If the structure is irregular as well, both causes appear, joined by "、". ReductionText repeats the two conditions of AllowedMaxHeight, so I note in its comment that they have to stay in step. The numbers still come from AllowedMaxHeight.

Tests should pin down a measures-only query with and without the small-building option, a construction query without a class on site "Ⅱ类", and a combined grade and measures query where the intensity appears once. A seismic query without an intensity should still give an empty sheet. For the height, each cause alone and both together are worth checking, along with an unreduced height, whose line must not change. Any existing check that compares the whole sheet text would need the new wording, and that still has to be checked.

@@ -65,6 +65,31 @@
   if (measure.nDegree >= kAboveNine) strText = L"高于9度";
   else strText.Format(L"%d度", measure.nDegree);
   if (measure.bLower) strText += L"，可适当降低";
+  return strText;
+}
+
+// The calculation sheet's line with the selections that decide the measures: the importance
+// class, if one is selected, and with bSite the site class, which must then be selected.
+CString SelectionText(const QuakeGradeInput& input, BOOL bSite) {
+  CString strText;
+  if (input.nImportance >= 0) {
+    strText.Format(L"抗震设防类别：%s", g_szImportance[input.nImportance]);
+    // Option 240 keeps "乙类" at the unraised degree, so the class alone would not explain it.
+    if (input.nImportance == kImportanceB && input.bSmallClassB) strText += L"（较小的乙类建筑）";
+  }
+  if (bSite) {
+    if (!strText.IsEmpty()) strText += L"；";
+    strText.AppendFormat(L"场地类别：%s", g_szSite[input.nSite]);
+  }
+  return strText + L"\r\n";
+}
+
+// Why the table's height is reduced to 0.8 of it. Tests the same two conditions as
+// AllowedMaxHeight and must be kept in step with it; empty when neither holds.
+CString ReductionText(const QuakeGradeInput& input) {
+  CString strText;
+  if (input.nSite == kSiteIV) strText.Format(L"%s场地", g_szSite[input.nSite]);
+  if (input.bIrregular) strText += strText.IsEmpty() ? L"平面和竖向均不规则" : L"、平面和竖向均不规则";
   return strText;
 }
 
@@ -256,6 +281,16 @@
     if (nLookup != nDegree) strText.AppendFormat(L"（%s建筑提高一度，第3.1.3条）", g_szImportance[input.nImportance]);
     strText += L"\r\n";
   }
+  // Same conditions under which SeismicMeasuresText and ConstructionMeasuresText reach a
+  // requirement, so the sheet has no line for an unfinished sentence.
+  const BOOL bSeismic = kinds.bSeismic && input.nImportance >= 0 && input.nIntensity >= 0;
+  const BOOL bConstruction = kinds.bConstruction && input.nSite >= 0 && input.nIntensity >= 0 &&
+                             (input.nSite != kSiteI || input.nImportance >= 0);
+  if (bSeismic || bConstruction) {
+    // A grade or maximum-height query has already written the intensity above.
+    if (!kinds.bGrade && !kinds.bMaxHeight) strText.AppendFormat(L"抗震设防烈度：%s\r\n", strIntensity.GetString());
+    strText += SelectionText(input, bConstruction);
+  }
   if (kinds.bGrade) {
     CString strGrades;
     for (const QuakeGrade* row : ApplyingGradeRows(input, arrQuakeGrade)) {
@@ -275,17 +310,16 @@
     } else {
       const int nMax = AllowedMaxHeight(input, nTable);
       strText.AppendFormat(L"%d m", nTable);
-      if (nMax != nTable) strText.AppendFormat(L"，0.8 × %d = %d m", nTable, nMax);
+      if (nMax != nTable)
+        strText.AppendFormat(L"，%s：0.8 × %d = %d m", ReductionText(input).GetString(), nTable, nMax);
       strText.AppendFormat(L"；H = %d m %s %d m\r\n", input.nHeight, input.nHeight > nMax ? L">" : L"≤", nMax);
     }
   }
-  if (kinds.bSeismic && input.nImportance >= 0 && input.nIntensity >= 0) {
+  if (bSeismic) {
     const QuakeMeasure measure = SeismicMeasure(input);
     strText.AppendFormat(L"抗震措施：按%s（第%s条）\r\n", MeasureDegreeText(measure).GetString(), measure.szClause);
   }
-  // Same conditions under which ConstructionMeasuresText reaches a requirement, so the sheet has
-  // no line for an unfinished sentence.
-  if (kinds.bConstruction && input.nSite >= 0 && input.nIntensity >= 0 && (input.nSite != kSiteI || input.nImportance >= 0)) {
+  if (bConstruction) {
     const QuakeMeasure measure = ConstructionMeasure(input);
     strText.AppendFormat(L"抗震构造措施：按%s（第%s条）\r\n", MeasureDegreeText(measure).GetString(), measure.szClause);
   }
